The URL helper tests are blind to bytes that do not print. A table row whose input is empty, blank or made of control characters or lone high bytes does not name itself when it fails, although the file comment promises that it does. The test for a decoded NUL checks only the length, so a wrong byte in its place passes. Make every table row identify its input unambiguously on failure, compare the decoded NUL values byte by byte, and cover control characters in both encoding and decoding. Keep all existing checks.

The table-driven tests stream the raw input into the failure message, and the file comment says this is done so that a failing row names itself. That holds for an input such as `a/b?c=d`, but not for one that is empty, blank or made of bytes a terminal does not show. Those are the inputs where text rules most often go wrong, so the promise breaks where it is needed most.

The clearest case is the loop over rejected URLs, whose first input is the empty string. If `IsParsed` were true for it, the streamed message would be the empty string as well. The reader would learn that one of the three URLs was accepted, but would have to infer which one from the missing text. The other two inputs, `not a url` and the relative path, do show up.

The encoding table has a related problem. Its row for `é` is two UTF-8 bytes, and the comment above that test also speaks of the single byte E9 for the same letter. Streamed raw, the single byte is not valid UTF-8, so a console may print a replacement mark or nothing. A message that depends on the console's decoding is a poor way to tell these two inputs apart.

The second weakness lies in the checks. `KeepsDecodedNul` builds a pair from `k=a%00b` and asserts only that the value has length 3. A decoder that turned `%00` into a blank would give `a b`, which also has length 3, and the test would pass. The test's name claims that the NUL is kept, but what it checks is that some byte sits there.

Both problems have one cause: the tests have no way to write down a text whose bytes do not print. I therefore want one small helper, `Visible`, that puts a text in double quotes and writes any byte outside printable ASCII as `\x` and two upper-case hexadecimal digits. The quotes make an empty text and trailing blanks visible, and the escapes do the same for control characters, NUL and high bytes.

The double quote and the backslash have to be escaped too. Without that, the single byte E9 and the four characters `\xE9` would give the same result, and comparing two results would be weaker than comparing the texts. With it, different texts always give different results, so equality of the visible forms is as strict as equality of the bytes. A short test of the helper pins this down, since the other tests lean on it.

I considered teaching the test framework to print `CString` this way everywhere. That would need a printing function in the global namespace, where `CString` lives. If other test files are linked into the same program, they could then print the type differently from this one, which violates the one-definition rule. A helper in the unnamed namespace stays local to these tests. Numbering the rows would be simpler still, but a bare number sends the reader off to count table lines.

The helper takes a `CString` and walks it by `GetLength` and `GetAt`. That matters for NUL: a version that took a `const char*` and stopped at the terminator would hide the very byte I want to show. The inputs from the tables are `const char*` and convert implicitly, so the call sites stay short. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` may be negative for 0x80 and above.

Here is what this gives for two inputs. For the empty URL, the message is nothing today and becomes a pair of double quotes. For the single byte E9, the message is that raw byte today and becomes `"\xE9"`, while the two-byte letter becomes `"\xC3\xA9"`. The two spellings can then be told apart on any console.

For the NUL test, the value of `k=a%00b` has the visible form `"a\x00b"`. The imagined wrong value `a b` meets the length check today, but its visible form would be `"a b"`, and the comparison would fail. I keep the length assertion next to the new one. I also want a NUL at the start of a name and at the end of a value, using `%00n=v%00`, because the ends of a text are where terminator handling tends to slip.

Decoding needs a few rows for other bytes that do not print. The rows around `k=%e9` decode one high byte, but none of those I touch produces a control character. `FURLPair` is documented to trim the name and the value before decoding them, so blanks that arise from escapes must survive: `k=%09x%20` gives a tab, an `x` and a trailing blank. A carriage return with a line feed, and an escape character at the start of a name, round this off.

On the encoding side, single examples cannot show that control characters are treated like other bytes outside the alphabet. The rule is short enough to state in a loop: ASCII letters and digits, `_` and `-` stay, a blank becomes `+`, and any other byte becomes `%` with two upper-case digits. I run it over the bytes 1 to 255, one text per byte. For byte 9 it expects `%09`, and for byte 45, the hyphen, it expects the hyphen itself.

I leave byte 0 out of that loop. The documented rule probably covers it, since it speaks of every other byte, but no check I am working from shows how the encoder treats a NUL in its source. I would rather not assert something new about it in passing. The expected text is computed with the ASCII classification functions of the platform layer, which do not depend on the process locale.

Everything else stays as it is: the comparisons in the loops keep their operands, and only the streamed message changes. The request-line table probably holds lines with tabs or line ends, so its four assertions need the same treatment as the pair table. The file comment has to say in which form the input appears, and `<string>` becomes a direct include because the helper returns a `std::string`. No helper under test changes, so scripts see no difference.

@@ -1,11 +1,12 @@
 /*
  * These tests fix the text rules of the URL helpers: form encoding, decoding of pairs and
  * parameter maps, splitting a URL and splitting a request line. Several run a table of cases and
- * stream the input into the message, so that a failing row names itself. The odd-looking
- * expectations, such as a dropped "%" at the end, are rules of the helpers, so changing one
- * changes what scripts get.
+ * stream the input into the message, quoted and escaped by Visible, so that a failing row names
+ * itself even when its input is empty or does not print. The odd-looking expectations, such as a
+ * dropped "%" at the end, are rules of the helpers, so changing one changes what scripts get.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "notam/http_request.h"
 #include "notam/url_pair.h"
@@ -13,6 +14,38 @@
 #include "notam/url_token.h"
 
 namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The text in double quotes, with every byte outside printable ASCII written as "\x" and two
+// hexadecimal digits. The quote and the backslash are escaped too, so that different texts never
+// look the same. Goes by the length, so a NUL shows and does not end the text.
+std::string Visible(const CString& text) {
+  std::string shown = "\"";
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text.GetAt(i));
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += static_cast<char>(byte);
+    }
+  }
+  return shown + "\"";
+}
+
+// The other tests rely on this form, both in messages and in comparisons.
+TEST(VisibleText, QuotesAndEscapesWhatDoesNotPrint) {
+  EXPECT_EQ(Visible(""), "\"\"");
+  EXPECT_EQ(Visible("a b "), "\"a b \"");
+  EXPECT_EQ(Visible("\t/x\r\n"), "\"\\x09/x\\x0D\\x0A\"");
+  EXPECT_EQ(Visible(CString("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(Visible("\""), "\"\\x22\"");
+  // The byte E9 and the four characters that spell its escape stay distinct.
+  EXPECT_EQ(Visible("\xE9"), "\"\\xE9\"");
+  EXPECT_EQ(Visible("\\xE9"), "\"\\x5CxE9\"");
+}
 
 // Encoding goes byte by byte: the single byte E9 gives one escape, while the same letter written
 // as two UTF-8 bytes gives two.
@@ -31,7 +64,26 @@
       {"é", "%C3%A9"},
       {"a/b?c=d", "a%2Fb%3Fc%3Dd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeUrlToken(c.text), CString(c.encoded)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeUrlToken(c.text), CString(c.encoded)) << Visible(c.text);
+  }
+}
+
+// Each byte from 1 to 255 as a text of its own, so that control characters and stray high bytes
+// are held to the same rule as the punctuation in the table above.
+TEST(UrlToken, EncodesSingleBytesByTheFormAlphabet) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const CString text(static_cast<char>(byte));
+    std::string expected;
+    if (platform::IsAsciiAlnum(static_cast<unsigned char>(byte)) || byte == '_' || byte == '-') {
+      expected = text.str();
+    } else if (byte == ' ') {
+      expected = "+";
+    } else {
+      expected = std::string("%") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+    }
+    EXPECT_EQ(MakeUrlToken(text).str(), expected) << Visible(text);
+  }
 }
 
 // The blank already in the target turns into "+" too, not just the one that is appended.
@@ -54,6 +106,9 @@
       {"c=%41+B", "c", "A B"},
       {"k=a=b", "k", "a=b"},
       {"k=%e9", "k", "\xE9"},
+      {"k=%09x%20", "k", "\tx "},     // trimmed before decoding: decoded blanks stay
+      {"k=%0D%0A", "k", "\r\n"},
+      {"%1Bn=v", "\x1Bn", "v"},
       {"k=50%+off", "k", "50% off"},  // not two hexadecimal digits: kept
       {"k=%4", "k", "%4"},            // never reads past the end
       {"k=%zz1", "k", "%zz1"},
@@ -62,17 +117,22 @@
   // Two entries are expected even for "x", which has no "=": the value is then present but empty.
   for (const auto& c : cases) {
     const FURLPair pair(c.text);
-    EXPECT_EQ(pair.GetCount(), 2) << c.text;
-    EXPECT_EQ(pair.GetName(), CString(c.name)) << c.text;
-    EXPECT_EQ(pair.GetValue(), CString(c.value)) << c.text;
+    EXPECT_EQ(pair.GetCount(), 2) << Visible(c.text);
+    EXPECT_EQ(pair.GetName(), CString(c.name)) << Visible(c.text);
+    EXPECT_EQ(pair.GetValue(), CString(c.value)) << Visible(c.text);
   }
 }
 
 TEST(UrlPair, KeepsDecodedNul) {
   // Length 3 counts "a", the NUL and "b", so the decoded value must not be handled as a
-  // NUL-terminated string.
+  // NUL-terminated string. The length alone would also accept another byte in the NUL's place.
   const FURLPair pair("k=a%00b");
   EXPECT_EQ(pair.GetValue().GetLength(), 3);
+  EXPECT_EQ(Visible(pair.GetValue()), "\"a\\x00b\"");
+  // The same at the two ends of a text, and in the name as well as in the value.
+  const FURLPair ends("%00n=v%00");
+  EXPECT_EQ(Visible(ends.GetName()), "\"\\x00n\"");
+  EXPECT_EQ(Visible(ends.GetValue()), "\"v\\x00\"");
 }
 
 TEST(UrlParmMap, SplitsQueryAtAmpersandAndSemicolon) {
@@ -127,8 +187,8 @@
 TEST(UrlParts, RejectedBaseLeavesParsedFalse) {
   for (const char* url : {"", "not a url", "/relative/path?x=1"}) {
     const FURLParts parts(url);
-    EXPECT_FALSE(parts.IsParsed()) << url;
-    EXPECT_TRUE(parts.GetServer().IsEmpty()) << url;
+    EXPECT_FALSE(parts.IsParsed()) << Visible(url);
+    EXPECT_TRUE(parts.GetServer().IsEmpty()) << Visible(url);
   }
   // The query is split off before the base is parsed, so the parameters can be read even when the
   // base is rejected.
@@ -153,10 +213,10 @@
   // stays part of the object, which may also contain blanks.
   for (const auto& c : cases) {
     const FHTTPRequest request(c.line);
-    EXPECT_EQ(request.GetCount(), 3) << c.line;
-    EXPECT_EQ(request.GetVerb(), CString(c.verb)) << c.line;
-    EXPECT_EQ(request.GetObject(), CString(c.object)) << c.line;
-    EXPECT_EQ(request.GetVersion(), CString(c.version)) << c.line;
+    EXPECT_EQ(request.GetCount(), 3) << Visible(c.line);
+    EXPECT_EQ(request.GetVerb(), CString(c.verb)) << Visible(c.line);
+    EXPECT_EQ(request.GetObject(), CString(c.object)) << Visible(c.line);
+    EXPECT_EQ(request.GetVersion(), CString(c.version)) << Visible(c.line);
   }
 }
 
